The editor tests drive real pointer gestures but barely check what undo gives back. The grid case undoes one of its three clicks. The roll case undoes only the erase, and its one move is vertical. Redo is not exercised in either. Please make the grid and roll cases walk back to the starting clip and forward again, one gesture at a time. Also cover moving a note in time and diagonally, erasing one note while another stays, and dragging the volume slider with the mouse as a single undo step. A broken history loses the user's work, so these paths need tests.

The cases in this file perform gestures with QTest and then look at the clip, the undo count and the redraw counters. The gestures themselves are well covered. The return trip is not, because each of the two cases calls `ctrlZ` once, checks one value and moves on.

The grid case shows this clearly. Three clicks on the clap's step 5 take it through 1, 2 and 0, and `passos()` is then 3. A single undo brings back 2, and the test goes on to the voice name. If the first or second snapshot held the wrong clip, nothing here would fail. The count of 3 says that three snapshots exist, not that each one holds the right state.

With the new checks, the same three clicks are followed by three undos that must give 2, 1 and 0, with `passos()` down to 0. Three redos must then give 1, 2 and 0, with `passos()` back at 3. The old check for 2 after the first undo is still the first step of that walk, so no existing check is weakened.

One edge case needs care there. `Padrao::voz` returns a pointer, and it is probably null when the pattern does not have that voice. Today's checks dereference it only after a click has written to the voice. Undoing all the way to the fresh clip may reach a pattern without a clap at all, so the fixture gets a reader that treats a missing voice as off. For the grid that is the same thing: the step is not lit.

The voice name check also becomes stricter. Its comment says that the name only plays the sound, but the test looks only at the last sound heard. I compare the undo count before and after the click, and I compare the whole list of sounds with clap followed by kick. That second check also pins down that undoing and redoing steps plays nothing.

In the roll case, each drag is spelled out as a press, some moves and a release, with the cell conversion repeated every time. Adding more gestures in that form would bury the intent. A fixture helper that takes a list of `Celula` and presses on the first, passes through the rest and releases on the last keeps the same sequence of events and lets a case read as a path across the grid. It also processes pending events at the end, so the next gesture starts from a window that is up to date.

I considered driving `GestoRoll` directly, since it takes columns and rows without any widget. That would skip the translation from pointer to cell, which is exactly what a test of the view should exercise, so the helper still goes through the viewport.

For comparing clips, I write the notes as short text with pitch, start and duration. A clip with one A of four steps starting at column 2 reads as 57:2+4. One comparison then covers the number of notes and all three fields, and a failure shows the whole clip instead of one number. The existing checks on individual fields stay, because they are still correct and cost nothing.

The existing roll case now undoes its three gestures in turn. After the erase, the expected clips are 59:2+4, then 57:2+4, then empty, and redo walks through 57:2+4, 59:2+4 and empty again. I also record the vertical scroll position before the first gesture and compare it at the end. The clip stays the same throughout, and losing the scroll position on every undo would be an annoying regression.

The present move goes one row up in the same column, so it cannot tell whether a horizontal displacement is applied correctly. In the new case, a four-step note starting at column 2 is grabbed at column 3 and carried to column 7. The grab point is one column inside the note, so the start must become 6, not 7. A move that snapped the start to the pointer would give 7 and fail. A diagonal drag then goes one column back and two rows up, and must give 60:5+4, because the project is in A minor and the rows above A are B and C.

The erase check today runs on a clip with a single note, so clearing the whole list would pass it. The new case adds a shorter G at column 10 before clicking on the first note, and it requires that only the G is left. Undo must bring back both notes in the same order, and then retrace the creation of the second note and the two moves. The case asserts first that there is a row below A and that there are two rows above it, so that a change in the visible range fails with a clear cause.

For the slider, the documented rule of the `Oficina` class is that one drag is one undo step. The existing slider case ends by checking that `est.deslizando` is false, and the new case takes the same control through a mouse drag. It presses on the handle, whose position comes from `alcaDo`, moves left in three stages and releases. During the drag `est.deslizando` must be true and the volume lower. After the release there must be exactly one undo step, not three. I compare the direction of the change and not an exact volume, because the number of units per pixel depends on the style and on the panel's width.

That case scrolls the instrument panel so the slider is in view before pressing, since a mouse move may be routed through the real cursor position. It then undoes and redoes, checking the volume both times and the label after the undo. The editor must not be rebuilt by the drag, so that counter is compared right after the release.

Redo goes through `Oficina::desfazer(true)`, which is the public entry for it, while undo keeps using the keyboard shortcut as before. The redo shortcut belongs to the window's key handling and does not need to be pinned here. Everything the checks expect should follow from the present behaviour of the program, so the cases ought to pass without touching anything outside the tests, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // A aba Editor com ponteiro de verdade: a grade de passos, o piano roll e os
-// deslizadores do painel, contando o que se redesenha.
+// deslizadores do painel, contando o que se redesenha e conferindo o que o desfazer e o
+// refazer devolvem.
 #include <QImage>
 #include <QLabel>
 #include <QProcess>
@@ -44,7 +45,41 @@
   }
   Clipe& clipe() { return *t.of().clipeSel(); }
   size_t passos() { return t.of().historia.atras().size(); }
-  void ctrlZ() { QTest::keyClick(&t.j(), Qt::Key_Z, Qt::ControlModifier); }
+  void ctrlZ() {
+    QTest::keyClick(&t.j(), Qt::Key_Z, Qt::ControlModifier);
+    QApplication::processEvents();
+  }
+  void refazer() {
+    t.of().desfazer(true);
+    QApplication::processEvents();
+  }
+  // O valor da casa na voz; uma voz que o padrão não tem está desligada.
+  int valorDaCasa(const std::string& voz, int casa) {
+    const auto* v = clipe().padrao->voz(voz);
+    return v ? (*v)[size_t(casa)] : 0;
+  }
+  // As notas do clipe em texto, "altura:começo+duração", separadas por espaço.
+  std::string notas() {
+    QStringList l;
+    for (const Nota& n : *clipe().notas) l << QString("%1:%2+%3").arg(n.p).arg(n.t).arg(n.d);
+    return l.join(" ").toStdString();
+  }
+  // Rola até a linha da nota ficar à vista; devolve a linha.
+  int rolarAte(int midi) {
+    const int linha = linhaDe(midi);
+    ed.roll()->verticalScrollBar()->setValue(std::max(0, linha * oficina::ROLL_LINHA_PX - 40));
+    return linha;
+  }
+  // Aperta na primeira célula do roll, passa pelas outras e solta na última.
+  void arrastar(const std::vector<oficina::Celula>& celulas) {
+    std::vector<QPoint> pontos;
+    for (const auto& c : celulas) pontos.push_back(ed.roll()->pontoDaCelula(c.coluna, c.linha));
+    QWidget* vp = ed.roll()->viewport();
+    QTest::mousePress(vp, Qt::LeftButton, {}, pontos.front());
+    for (size_t i = 1; i < pontos.size(); ++i) QTest::mouseMove(vp, pontos[i]);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, pontos.back());
+    QApplication::processEvents();
+  }
   int linhaDe(int midi) {
     const auto& l = ed.roll()->linhas();
     return int(std::find(l.begin(), l.end(), midi) - l.begin());
@@ -66,7 +101,7 @@
   for (int esperado : {1, 2, 0}) {
     QTest::mouseClick(g, Qt::LeftButton, {}, g->retanguloPasso(1, 5).center());
     QApplication::processEvents();
-    EXPECT_EQ((*e.clipe().padrao->voz("clap"))[5], esperado);
+    EXPECT_EQ(e.valorDaCasa("clap", 5), esperado);
   }
   ASSERT_NE(e.t.motor, nullptr);
   EXPECT_EQ(e.t.motor->ouvidas, std::vector<std::string>{"clap"});
@@ -75,12 +110,21 @@
   EXPECT_EQ(e.ed.reconstrucoes(), reconstr);  // o painel do instrumento fica
   EXPECT_GT(g->pinturas(), pint);
   EXPECT_EQ(e.passos(), 3u);
-  e.ctrlZ();
-  QApplication::processEvents();
-  EXPECT_EQ((*e.clipe().padrao->voz("clap"))[5], 2);
-  // O nome da voz só toca.
+  // Clique a clique: o desfazer volta até o clipe novo e o refazer percorre o ciclo de novo.
+  for (int esperado : {2, 1, 0}) {
+    e.ctrlZ();
+    EXPECT_EQ(e.valorDaCasa("clap", 5), esperado);
+  }
+  EXPECT_EQ(e.passos(), 0u);
+  for (int esperado : {1, 2, 0}) {
+    e.refazer();
+    EXPECT_EQ(e.valorDaCasa("clap", 5), esperado);
+  }
+  EXPECT_EQ(e.passos(), 3u);
+  // O nome da voz só toca: nada entra no desfazer, e desfazer e refazer não tocaram nada.
   QTest::mouseClick(g, Qt::LeftButton, {}, g->retanguloNome(0).center());
-  EXPECT_EQ(e.t.motor->ouvidas.back(), "kick");
+  EXPECT_EQ(e.t.motor->ouvidas, (std::vector<std::string>{"clap", "kick"}));
+  EXPECT_EQ(e.passos(), 3u);
 }
 
 TEST(EditorVista, RollCriaEsticaApagaEMoveNoTom) {
@@ -90,16 +134,13 @@
   ASSERT_TRUE(r->isVisible());
   EXPECT_FALSE(e.ed.grade()->isVisible());
   QWidget* vp = r->viewport();
-  const int la = e.linhaDe(57);
+  const int la = e.rolarAte(57);
   ASSERT_LT(la, int(r->linhas().size()));
-  // Rola até a linha do Lá ficar à vista.
-  r->verticalScrollBar()->setValue(std::max(0, la * oficina::ROLL_LINHA_PX - 40));
+  const int rolagem = r->verticalScrollBar()->value();
   const int arranjo = e.t.j().redesenhos(Parte::Arranjo);
 
   // Arrastar da coluna 2 à 5 cria uma nota de 4 passos, um passo de desfazer.
-  QTest::mousePress(vp, Qt::LeftButton, {}, r->pontoDaCelula(2, la));
-  for (int c = 3; c <= 5; ++c) QTest::mouseMove(vp, r->pontoDaCelula(c, la));
-  QTest::mouseRelease(vp, Qt::LeftButton, {}, r->pontoDaCelula(5, la));
+  e.arrastar({{2, la}, {3, la}, {4, la}, {5, la}});
   ASSERT_EQ(e.clipe().notas->size(), 1u);
   EXPECT_EQ((*e.clipe().notas)[0].t, 2);
   EXPECT_EQ((*e.clipe().notas)[0].d, 4);
@@ -107,9 +148,8 @@
   EXPECT_EQ(e.t.motor->ouvidas, std::vector<std::string>{"57"});
 
   // Arrastar a nota uma linha para cima: de Lá para Si (Lá# não aparece em Lá menor).
-  QTest::mousePress(vp, Qt::LeftButton, {}, r->pontoDaCelula(3, la));
-  QTest::mouseMove(vp, r->pontoDaCelula(3, la - 1));
-  QTest::mouseRelease(vp, Qt::LeftButton, {}, r->pontoDaCelula(3, la - 1));
+  e.arrastar({{3, la}, {3, la - 1}});
+  EXPECT_EQ(e.notas(), "59:2+4");
   EXPECT_EQ((*e.clipe().notas)[0].p, 59);
   EXPECT_EQ((*e.clipe().notas)[0].t, 2);
   EXPECT_EQ(e.passos(), 2u);
@@ -121,13 +161,48 @@
   EXPECT_TRUE(e.clipe().notas->empty());
   // Três gestos: o editor e a miniatura, nunca o arranjo inteiro.
   EXPECT_EQ(e.t.j().redesenhos(Parte::Arranjo), arranjo);
-  e.ctrlZ();
-  QApplication::processEvents();
-  EXPECT_EQ(e.clipe().notas->size(), 1u);
+  EXPECT_EQ(e.passos(), 3u);
+  // Gesto a gesto até o clipe vazio, e de novo até a nota apagada; a rolagem não se mexe.
+  for (const char* esperado : {"59:2+4", "57:2+4", ""}) {
+    e.ctrlZ();
+    EXPECT_EQ(e.notas(), esperado);
+  }
+  EXPECT_EQ(e.passos(), 0u);
+  for (const char* esperado : {"57:2+4", "59:2+4", ""}) {
+    e.refazer();
+    EXPECT_EQ(e.notas(), esperado);
+  }
+  EXPECT_EQ(r->verticalScrollBar()->value(), rolagem);
 
   // A coluna de teclas toca a nota da linha.
   QTest::mouseClick(vp, Qt::LeftButton, {}, r->pontoDaTecla(la));
   EXPECT_EQ(e.t.motor->ouvidas.back(), "57");
+}
+
+TEST(EditorVista, RollMoveNoTempoEApagaSoANotaClicada) {
+  Editor e;
+  e.selecionar(e.synth);
+  PianoRoll* r = e.ed.roll();
+  const int la = e.rolarAte(57);
+  ASSERT_GE(la, 2);
+  ASSERT_LT(la + 1, int(r->linhas().size()));
+  e.arrastar({{2, la}, {3, la}, {4, la}, {5, la}});
+  // Pega pela segunda coluna da nota e anda quatro para a direita: só o começo muda.
+  e.arrastar({{3, la}, {5, la}, {7, la}});
+  EXPECT_EQ(e.notas(), "57:6+4");
+  // Na diagonal: uma coluna para trás e duas linhas para cima, de Lá para Dó.
+  e.arrastar({{7, la}, {6, la - 2}});
+  EXPECT_EQ(e.notas(), "60:5+4");
+  // Uma segunda nota, no Sol: o clique na primeira não a leva junto.
+  e.arrastar({{10, la + 1}, {11, la + 1}});
+  EXPECT_EQ(e.notas(), "60:5+4 55:10+2");
+  QTest::mouseClick(r->viewport(), Qt::LeftButton, {}, r->pontoDaCelula(6, la - 2));
+  EXPECT_EQ(e.notas(), "55:10+2");
+  EXPECT_EQ(e.passos(), 5u);
+  for (const char* esperado : {"60:5+4 55:10+2", "60:5+4", "57:6+4", "57:2+4"}) {
+    e.ctrlZ();
+    EXPECT_EQ(e.notas(), esperado);
+  }
 }
 
 TEST(EditorVista, RollGuardaARolagemDoMesmoClipe) {
@@ -160,6 +235,34 @@
   EXPECT_EQ(e.ed.reconstrucoes(), reconstr);
   EXPECT_EQ(e.t.j().redesenhos(Parte::Editor), editor);
   EXPECT_FALSE(e.t.of().est.deslizando);
+}
+
+TEST(EditorVista, ArrastoDoDeslizadorEUmPassoDeDesfazer) {
+  Editor e;
+  e.selecionar(e.synth);
+  const std::string vol = enderecoMixer(e.synth, "vol");
+  QSlider* s = e.ed.deslizador(vol);
+  ASSERT_NE(s, nullptr);
+  e.ed.rolagemPainel()->ensureWidgetVisible(s);
+  QApplication::processEvents();
+  const int reconstr = e.ed.reconstrucoes();
+  const double antes = e.t.of().faixa(e.synth)->vol;
+  const QString rotulo = e.ed.rotuloValor(vol)->text();
+  const QPoint alca = alcaDo(s).center();
+  QTest::mousePress(s, Qt::LeftButton, {}, alca);
+  for (int dx : {10, 20, 30}) QTest::mouseMove(s, alca - QPoint(dx, 0));
+  EXPECT_TRUE(e.t.of().est.deslizando);
+  EXPECT_LT(e.t.of().faixa(e.synth)->vol, antes);
+  QTest::mouseRelease(s, Qt::LeftButton, {}, alca - QPoint(30, 0));
+  EXPECT_FALSE(e.t.of().est.deslizando);
+  EXPECT_EQ(e.passos(), 1u);
+  EXPECT_EQ(e.ed.reconstrucoes(), reconstr);
+  const double depois = e.t.of().faixa(e.synth)->vol;
+  e.ctrlZ();
+  EXPECT_DOUBLE_EQ(e.t.of().faixa(e.synth)->vol, antes);
+  EXPECT_EQ(e.ed.rotuloValor(vol)->text(), rotulo);
+  e.refazer();
+  EXPECT_DOUBLE_EQ(e.t.of().faixa(e.synth)->vol, depois);
 }
 
 // velmo-daw --captura --aba editor: sem --faixa, a grade de passos da bateria da demo; com
